When a paused player picks a target for a skill and steps forward before that choice is committed, the run moves on without it and the skill lands late. The waiting choice should take effect before the step. A refused rewind should also leave a waiting choice alone.

In `stepForward()` the present code counts the attempt if needed and then runs `stepRun()` through `playAndTell`, without looking at a pending assignment. The canvas holds such a choice in its pending fields until `m_pendingTimer` fires and `commitPendingAssignment()` runs. If the player steps in that interval, the world moves first and the choice is committed afterwards. Say the run is paused at tick 300 with a choice waiting. Today the step takes the run to 301 and the timer then assigns the skill there, where the member has already moved and may no longer accept it. With the new lines the assignment is made at 300, and then the run steps to 301.

I commit the choice rather than forget it, because a step forward continues the run the player is acting on, whereas a rewind takes that moment away. Calling the timer's own slot keeps one path for assignments, so recording and announcements should probably come out as they do on a timeout. I stop the timer first, so that the slot does not run again for the same choice. If no timer is active, the step goes on exactly as before. The call sits after the `finished` check, so a step that is refused leaves the choice waiting.

`rewindTo()` has the opposite flaw: it calls `forgetPendingAssignment()` before it knows whether `m_history.rewind` accepts the tick. A call such as `rewind(-1)` at tick 300 asks for tick 301, which lies beyond the present. The history refuses it, yet the waiting choice is already gone. I move the call below that check, so only a rewind that succeeds drops the choice. I assume that `runWorthKeeping()` does not depend on a pending choice, which still has to be checked.

A test should pause, leave a choice waiting, step once and find the assignment recorded at the tick before the step, with no second assignment later. Another should call `rewind(-1)` and find the choice still waiting, then call `rewind(1)` and find it dropped.

@@ -21,13 +21,18 @@
     return m_paused && rewindTo(m_core.tick - 1);
 }
 
-// One ordinary tick, announced as a frame would announce it.
+// One ordinary tick, announced as a frame would announce it. A target choice still waiting for its timer is
+// committed first, so that the skill lands at the tick the player was looking at and not after it.
 bool GameCanvas::stepForward()
 {
     if (!m_paused || m_levelIntroVisible || m_core.finished)
         return false;
     if (!m_watch)
         recordAttemptIfNeeded();
+    if (m_pendingTimer.isActive()) {
+        m_pendingTimer.stop();
+        commitPendingAssignment();
+    }
     playAndTell([this] { stepRun(); });
     saveSessionSoon();
     Q_EMIT stateChanged();
@@ -41,13 +46,14 @@
 {
     if (!canRewind())
         return false;
-    forgetPendingAssignment();
     if (tick < m_history.firstTick() && m_recordingComplete && !m_watch)
         reachLevelStart();
     const bool lostRun = m_core.finished;
     const bool wasKept = runWorthKeeping();
     if (!m_history.rewind(tick, m_core))
         return false;
+    // The moment a waiting target choice was made for is gone only now; a refused rewind leaves it waiting.
+    forgetPendingAssignment();
     if (!m_watch)
         cutRecording();
     m_tickAccumulator = 0.0f;
